When the result details cannot be worked out, the output says too little to act on. The JSON object comes out with an empty verdict and an empty list of rows and does not give the reason. The text table says only that "a time, count or mass" is out of range, without naming the figure or the window. In that case the JSON should carry the reason and, where the windows were summed, their measured figures with the unusable ones marked. The table should add a line for each figure it can identify. Output for successful details must stay as it is.

The problem is what a reader gets when `d.ok` is false. `resultDetailsJson` writes the category, the limit and the verdict, then goes straight on to the calibration. `d.reason` is not among those members. In the failed case the verdict has never been assigned, so a program reading the JSON gets an empty string there and an empty `rows` list, with no member that says why.

The table does a little better, because `resultDetailsTable` returns `"Result details: "` followed by `d.reason`. When `detailRows` is the function that gave up, though, the reason is the row's name plus "a time, count or mass out of range". That sentence covers several possible faults and leaves the operator to guess which figure to correct, and in which spectrum.

The information is at hand when the failure happens. `detailRows` has the gross and background counts, both times, `w` and `u_rel(w)` of the windows in `m` before it looks at `limits[i]`. The loop tests `limits[i]` at its top, however, and returns before it copies anything into the row. If the first row has no limits, no row gets its figures, and the caller receives a `ResultDetails` that has lost what was measured.

So the first step is to fill the rows' figures for all four rows, and only then go through the limits in a second loop. The check, the message and the order in which rows are tested do not change, so the first row without limits is still the one the reason names. What changes is that a failed `ResultDetails` from this point carries names, windows, counts, times and coefficients in `d.rows`. The comment above the call in `resultDetails` says that the rows before the failing one may already be filled, so it has to be corrected to match.

I considered putting the faulty figure into `d.reason` instead. That would be shorter, but it would change a message that other code or tests may compare, and a JSON consumer would still have to take a sentence apart. I also considered recomputing the windows from the `SharedState` that `resultDetailsJson` receives. The table function has no such parameter, and two computations of the same figures could drift apart. Keeping the figures in the rows serves both outputs from one source.

To decide which figures are at fault I start from `usable`, which `characteristic_limits.h` declares as the test of a window's times and figures. If it accepts a window, nothing in that window is listed. If it rejects the window, I list the times and `w` when they are not finite or not above 0, and the counts and `u_rel(w)` when they are not finite or are below 0. Asking `usable` first keeps my list from blaming a window that the limits code accepts.

That leaves a corner where a row has no limits although none of my conditions matches, for example when a difference of two large figures overflows. The list is then empty for each window, and the table shows just the reason line as it does today. I prefer that to inventing a culprit, and the JSON still shows the figures themselves so that a reader can judge them.

The Cs-137 row needs care. It has no window, and the JSON already writes its counts and `w` as null because they are not its own. It borrows the figures of the Cs-All window, so listing it would report one fault twice. I therefore skip rows without a window in both outputs, which leaves the Cs-All, Cs-134 and K-40 windows.

Take a sample real time of 36000 and a background real time of 0, both in the header's unit of 0.1 s. The times become 3600 s and 0 s, and the window functions are documented to return nothing when a time is not positive. Today the table is the single line "Result details: no limits for Cs-All: a time, count or mass out of range", and the JSON has an empty verdict and no explanation. With the new lines the table continues with "Cs-All background time in s: 0" and the same for Cs-134 and K-40, each name padded to seven characters. The JSON gains the reason and three window objects, each with `"background_time_s": 0` and `"out_of_range": ["background_time_s"]`.

As a second example, suppose only the K-40 window has a `u_rel(w)` that is NaN. Today the three caesium rows get through the loop and the reason names K-40, still with the same general wording. With the new lines the table adds one line, "K-40   u_rel(w): nan". The JSON marks `u_rel_w` in the K-40 object alone and writes its value as null, because `jsonNumber` does that for figures that are not finite. The other two windows get an empty list.

There are also failures that come before any window is summed, where `resultDetails` returns with `d.reason` taken from an earlier check. The rows are then still in their default state, and a default row has no window. The JSON gives just the reason in that case, and the list of figures is left out altogether, so nobody mistakes zeros that were never measured for real counts. The table stays at its one line there, since no row has anything to list.

The window objects should use the same keys as the ordinary rows, so that a reader needs one vocabulary. `resultDetailRowJson` already writes exactly those members, from the name to `u_rel_w`, before it goes on to the activity. I move that part into a helper used by both places. The row's own text must come out character for character as before, with the opening brace now added by `resultDetailRowJson`, because the corrected details probably use the same function.

Compatibility rests on writing the new members only when `d.ok` is false. They go directly after the verdict, so the extra members that callers pass still follow the rows. The register stores the JSON of the details as its record. A record of successful details is identical to today's, and if a failed one is ever recorded, it only gains members.

A test should pin three things. The first is the background time of 0, checking both the three JSON objects with their marked key and the three table lines. The second is an early failure, which must give the reason but no list of figures. The third is a successful calculation, whose JSON must contain neither a reason nor that list, and whose table must be unchanged. A NaN in one window is a useful fourth case, because it shows that the fault is attributed to that window and not to its neighbours.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "analysis/activity_evaluation.h"
 #include "analysis/shown_activities.h"
@@ -16,8 +18,9 @@
 // loaded sample and background spectra, with their decision thresholds, detection limits and
 // intervals, and the screening verdict against a category's limit. resultDetails checks the limit
 // first, then whether there is a calculation to detail, then builds the rows. The table, JSON and
-// counting-time functions only read the ResultDetails it returns, showing d.reason or empty rows
-// when d.ok is false.
+// counting-time functions only read the ResultDetails it returns. When d.ok is false the table and
+// the JSON show d.reason and, once the windows have been summed, which measured figures are out of
+// range; there is no counting time then.
 constexpr int kLoadedChannels = 2048;
 
 // Holds a window's range in loaded channels and the gross and background counts summed over that
@@ -84,6 +87,90 @@
 std::string pair(const std::optional<std::array<double, 2>>& p)
 {
     return p ? "[" + number((*p)[0]) + ", " + number((*p)[1]) + "]" : "null";
+}
+
+// One measured figure of a window: its JSON key, its name in the table, and whether limits can be
+// found from it.
+struct Figure {
+    const char* key;
+    const char* label;
+    double value;
+    bool inRange;
+};
+
+// The figures that keep a window from having limits; none for a row without a window of its own,
+// whose figures belong to other rows.
+std::vector<Figure> figuresOutOfRange(const ResultDetailRow& r)
+{
+    const WindowMeasurement m{r.grossCounts, r.grossTime, r.backgroundCounts, r.backgroundTime, r.w, r.uRelW};
+    // A window the limits accept has nothing to blame, whatever the conditions below say.
+    if (!r.window || usable(m))
+        return {};
+    const auto above0 = [](double x) { return std::isfinite(x) && x > 0; };
+    const auto notBelow0 = [](double x) { return std::isfinite(x) && x >= 0; };
+    const Figure figures[] = {
+        {"gross_counts", "gross counts", m.grossCounts, notBelow0(m.grossCounts)},
+        {"background_counts", "background counts", m.backgroundCounts, notBelow0(m.backgroundCounts)},
+        {"gross_time_s", "gross time in s", m.grossTime, above0(m.grossTime)},
+        {"background_time_s", "background time in s", m.backgroundTime, above0(m.backgroundTime)},
+        {"w", "w", m.w, above0(m.w)},
+        {"u_rel_w", "u_rel(w)", m.uRelW, notBelow0(m.uRelW)},
+    };
+    std::vector<Figure> out;
+    std::copy_if(std::begin(figures), std::end(figures), std::back_inserter(out),
+                 [](const Figure& f) { return !f.inRange; });
+    return out;
+}
+
+// The table's lines under the reason: one per figure out of range, none when there is none to name.
+std::string outOfRangeLines(const ResultDetails& d)
+{
+    std::string out;
+    for (const ResultDetailRow& r : d.rows)
+        for (const Figure& f : figuresOutOfRange(r))
+            out += Format("%-7s%s: %.10g\n", r.name.c_str(), f.label, f.value);
+    return out;
+}
+
+// The measured figures of a row as JSON members, "name" to "u_rel_w", without the braces.
+std::string rowFiguresJson(const ResultDetailRow& r)
+{
+    // A row without a window is a difference of two windows, so its counts and w are not its own
+    // and are written as null.
+    const bool difference = !r.window;
+    std::string out = "\"name\": " + jsonString(r.name);
+    out += ", \"window\": " +
+           (r.window ? "[" + std::to_string((*r.window)[0]) + ", " + std::to_string((*r.window)[1]) + "]" : "null");
+    out += ", \"gross_counts\": " + (difference ? "null" : number(r.grossCounts));
+    out += ", \"background_counts\": " + (difference ? "null" : number(r.backgroundCounts));
+    out += ", \"gross_time_s\": " + number(r.grossTime);
+    out += ", \"background_time_s\": " + number(r.backgroundTime);
+    out += ", \"w\": " + (difference ? "null" : number(r.w));
+    out += ", \"u_rel_w\": " + number(r.uRelW);
+    return out;
+}
+
+// Why there are no details, as members of the details' JSON object: the reason and, once the
+// windows have been summed, each window's figures with the keys of those out of range.
+std::string failureJson(const ResultDetails& d)
+{
+    std::string out = "  \"reason\": " + jsonString(d.reason) + ",\n";
+    // Rows that were never measured have no window: their zeros are not figures.
+    if (!d.rows[0].window)
+        return out;
+    out += "  \"figures\": [";
+    const char* sep = "\n";
+    for (const ResultDetailRow& r : d.rows) {
+        if (!r.window)
+            continue;
+        std::string keys;
+        for (const Figure& f : figuresOutOfRange(r))
+            keys += (keys.empty() ? "" : ", ") + jsonString(f.key);
+        out += sep;
+        out += "    {" + rowFiguresJson(r) + ", \"out_of_range\": [" + keys + "]}";
+        sep = ",\n";
+    }
+    return out + "\n  ],\n";
 }
 
 std::string yesNo(bool b)
@@ -179,11 +266,9 @@
     // Gives the window whose counts, w and u_rel(w) each row reports; the Cs-137 row borrows
     // window 1's.
     const std::size_t windowOf[4] = {1, 2, 1, 0};
+    // Every row gets its measured figures before any limits are looked at, so that a failure can
+    // still show what was measured.
     for (std::size_t i = 0; i < 4; ++i) {
-        if (!limits[i]) {
-            d.reason = std::string("no limits for ") + names[i] + ": a time, count or mass out of range";
-            return false;
-        }
         ResultDetailRow& row = d.rows[i];
         const std::size_t w = windowOf[i];
         row.name = names[i];
@@ -197,7 +282,13 @@
         row.backgroundTime = t0;
         row.w = m[w].w;
         row.uRelW = m[w].uRelW;
-        row.limits = *limits[i];
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!limits[i]) {
+            d.reason = std::string("no limits for ") + names[i] + ": a time, count or mass out of range";
+            return false;
+        }
+        d.rows[i].limits = *limits[i];
     }
     // Only the Cs-All row carries a verdict, and that verdict is the whole set's.
     d.rows[0].verdict = screeningVerdict(d.limitBqPerKg, d.rows[0].limits);
@@ -226,8 +317,8 @@
         d.reason = std::move(*why);
         return d;
     }
-    // d.ok is false, with d.reason set, when a row has no limits; the rows before it may already
-    // be filled.
+    // d.ok is false, with d.reason set, when a row has no limits; all four rows then hold their
+    // measured figures, and the rows before it their limits too.
     d.ok = detailRows(d, s, settings);
     return d;
 }
@@ -251,7 +342,7 @@
 std::string resultDetailsTable(const ResultDetails& d)
 {
     if (!d.ok)
-        return "Result details: " + d.reason + "\n";
+        return "Result details: " + d.reason + "\n" + outOfRangeLines(d);
     std::string out = Format("Result details: mass %.4g kg, k %.4g/%.4g, limit %s (%.4g Bq/kg)\n", d.massKg,
                              d.limits.kAlpha, d.limits.kBeta, d.category.c_str(), d.limitBqPerKg);
     out += "Calibration: " + calibrationLabel(d.calibration) + "\n";
@@ -263,18 +354,7 @@
 std::string resultDetailRowJson(const ResultDetailRow& r, const std::string& extraMembers)
 {
     const CharacteristicLimits& l = r.limits;
-    // A row without a window is a difference of two windows, so its counts and w are not its own
-    // and are written as null.
-    const bool difference = !r.window;
-    std::string out = "{\"name\": " + jsonString(r.name);
-    out += ", \"window\": " +
-           (r.window ? "[" + std::to_string((*r.window)[0]) + ", " + std::to_string((*r.window)[1]) + "]" : "null");
-    out += ", \"gross_counts\": " + (difference ? "null" : number(r.grossCounts));
-    out += ", \"background_counts\": " + (difference ? "null" : number(r.backgroundCounts));
-    out += ", \"gross_time_s\": " + number(r.grossTime);
-    out += ", \"background_time_s\": " + number(r.backgroundTime);
-    out += ", \"w\": " + (difference ? "null" : number(r.w));
-    out += ", \"u_rel_w\": " + number(r.uRelW);
+    std::string out = "{" + rowFiguresJson(r);
     out += ", \"activity\": " + number(l.activity);
     out += ", \"uncertainty\": " + number(l.uncertainty);
     out += ", \"decision_threshold\": " + number(l.decisionThreshold);
@@ -294,6 +374,9 @@
     out += "  \"limit_category\": " + jsonString(d.category) + ",\n";
     out += "  \"limit_bq_per_kg\": " + number(d.limitBqPerKg) + ",\n";
     out += "  \"verdict\": " + jsonString(d.verdict) + ",\n";
+    // Only failed details carry these members; those that succeeded are written without them.
+    if (!d.ok)
+        out += failureJson(d);
     out += "  \"calibration\": " + calibrationJson(d.calibration) + ",\n";
     out += "  \"block_rows\": [";
     // The block's rows, as shown, come from shownActivities regardless of d.ok; the list is empty
